The simulated player spends its rehearsal and promotion energy in the order roles stand in the audition list. An expensive rehearsal can therefore use up energy that would have paid for two cheap ones, although a rehearsal raises the rating by the same amount at any price. Likewise, the first wrapped title takes the talk show even when a later one has far less hype.

The player should rehearse the cheapest roles first, take the lower rated of two equal prices, and stop once the energy left cannot pay for the next role. It should promote the least hyped titles first. Careers played from a given seed may change as a result.

At present `rehearseBookedRoles` walks `game.allAuditionList`, keeps the `filmId` of each role whose button offers a rehearsal it can pay for, and then rehearses those roles in that same list order, each with a 70 percent chance. The price is used once, as a filter against the energy at the start, and is then forgotten. `promoteWrappedRoles` does much the same for titles with a `BoostAction::Promote` button. In both functions the list position alone decides who gets the energy when there is not enough for everyone.

That order is a poor choice for rehearsals because the price and the gain are not linked. The audition rules price a rehearsal by how many the role already had, starting at 4, 6, 7, 9 and 10, while `kBoostRatingRise` adds 1.5 each time. A role on its fifth rehearsal therefore costs more than twice a role on its first, for the same rise. An engaged player would see that on the buttons and press the cheap ones first.

Take 12 energy and three roles in list order priced 10, 4 and 6, and suppose every chance succeeds. All three pass the present filter, since each is affordable on its own. The first rehearsal takes 10 and leaves 2, then the other two are still attempted with energy that cannot pay for them, and the game probably refuses both. With the roles ordered by price, the player pays 4 and then 6, leaves the same 2, and stops before the role priced 10. The same 10 energy buys two rises instead of one.

The example also shows a second weakness. The filter compares each price with `totalEnergyAvailable` before anything is spent, so it says nothing about the sum. I move the comparison into the loop, against the energy as it stands after the previous rehearsal. Because the roles are sorted by price, the first one that is too expensive means that those after it are too expensive as well, so the loop can break there. I put this check before `sim.chance(70)`, so an unaffordable role takes no draw from the player's stream. `promoteWrappedRoles` already orders its energy check and its chance this way.

For promotions the price is flat at `kPromotionEnergyCost`, which is 25, so price cannot separate the titles. The rating can. `ratingBarValue` gives the rehearsal rating, the performance rating or the live hype according to the stage, which is the number the player sees next to the button. With 30 energy, a title at hype 80 ahead of one at hype 35, and a successful chance, the present loop promotes the first and skips the second with 5 energy left. Under the new order the title at 35 goes on the talk show. I infer that it has more to gain, since hype probably has an upper bound.

Both functions need the same things: the roles whose button offers certain actions, their price and their rating, sorted. I write that once as `offeredBoosts` in the anonymous namespace, taking the wanted `BoostAction` values, and sort by cost and then rating. For promotions the cost always ties, so the rating decides, and one comparison serves both callers. Two separate sorts inside the two functions would repeat the collecting loop and could drift apart.

I considered keeping a vector of pairs and sorting only by price. That would settle the rehearsals but leave equal prices in list order, and equal prices are common, because every role that has not been rehearsed yet costs the same. A small struct with named fields also reads better at the call sites than `first` and `second`. I use `std::stable_sort`, so roles equal in both price and rating keep their list order, and a given save always produces the same plan.

The helper returns copies of the identifier, the cost and the rating, not references into the list. That matters because `sim.act` changes the game while the loop runs, and the present code collects identifiers up front for the same benefit. `ratingBarValue` returns an optional, so I fall back to 0.0. The stages that offer these buttons should all have a rating, so the fallback is a formality. An empty list gives an empty plan, and neither loop body runs.

The chances themselves stay at 70 and 90 percent, and the talk show that follows a promotion is handled as before. What does change is the sequence of taps: roles come in another order, and a role priced out partway through no longer takes a draw. A run with the same seed and build is still reproducible, but its career can differ from the one the present code plays. Any expectation recorded from a fixed seed has to be checked for that.

A test should pin down the order through the action log. With 12 energy, roles priced 10, 4 and 6, and a seed whose draws succeed, the log should hold the roles priced 4 and 6 in that order and no attempt at the third. Two roles at one price should come lower rating first. For promotions, energy for a single talk show and two wrapped titles should send the less hyped one, given a successful draw.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "career/auditions/ActorsUnion.hpp"
@@ -30,6 +32,31 @@
 namespace {
 
 constexpr int kMostSubmissionsPerSearch = 3;
+
+// A role whose action button may be pressed: the energy the press costs and the rating it raises
+// (the rehearsal, the performance or the hype, by the role's stage).
+struct OfferedBoost {
+  std::int64_t filmId = 0;
+  std::int64_t cost = 0;
+  double rating = 0.0;
+};
+
+// The roles whose button offers one of `actions`, in the order the energy is best spent: a
+// rehearsal adds the same whatever it costs, so the cheapest first, and the lowest rated first
+// among equal costs.
+std::vector<OfferedBoost> offeredBoosts(const Game& game, std::initializer_list<BoostAction> actions) {
+  const std::int64_t now = game.state.weekNumberForTracking;
+  std::vector<OfferedBoost> offered;
+  for (const Audition& audition : game.allAuditionList) {
+    const BoostButtonModel button = boostButtonFor(audition, now);
+    if (std::find(actions.begin(), actions.end(), button.action) == actions.end()) continue;
+    offered.push_back({audition.filmId, button.cost, ratingBarValue(game, audition).value_or(0.0)});
+  }
+  std::stable_sort(offered.begin(), offered.end(), [](const OfferedBoost& a, const OfferedBoost& b) {
+    return std::tie(a.cost, a.rating) < std::tie(b.cost, b.rating);
+  });
+  return offered;
+}
 
 }  // namespace
 
@@ -92,30 +119,25 @@
   sim.act(kBuyShowreelAction, order);
 }
 
+// Most roles that can be rehearsed are, the cheapest first, while the energy lasts.
 void rehearseBookedRoles(CareerSimulator& sim) {
-  const Game& game = sim.game();
-  const std::int64_t now = game.state.weekNumberForTracking;
-  std::vector<std::int64_t> candidates;
-  for (const Audition& audition : game.allAuditionList) {
-    const BoostButtonModel button = boostButtonFor(audition, now);
-    const bool rehearses =
-        button.action == BoostAction::RehearseAudition || button.action == BoostAction::RehearsePerformance;
-    if (rehearses && button.cost <= game.state.totalEnergyAvailable) candidates.push_back(audition.filmId);
-  }
-  for (std::int64_t filmId : candidates)
-    if (sim.chance(70)) sim.act(kRehearseAction, asChoice(filmId));
+  const GameState& state = sim.game().state;
+  const std::vector<OfferedBoost> offered =
+      offeredBoosts(sim.game(), {BoostAction::RehearseAudition, BoostAction::RehearsePerformance});
+  for (const OfferedBoost& role : offered) {
+    // The roles after it cost as much or more.
+    if (role.cost > state.totalEnergyAvailable) break;
+    if (sim.chance(70)) sim.act(kRehearseAction, asChoice(role.filmId));
+  }
 }
 
 // Most wrapped roles go on a talk show; most answers are kept, some are skipped.
 void promoteWrappedRoles(CareerSimulator& sim) {
-  const Game& game = sim.game();
-  const std::int64_t now = game.state.weekNumberForTracking;
-  std::vector<std::int64_t> offered;
-  for (const Audition& audition : game.allAuditionList)
-    if (boostButtonFor(audition, now).action == BoostAction::Promote) offered.push_back(audition.filmId);
-  for (std::int64_t filmId : offered) {
+  // Every promotion costs the same, so the least hyped title comes first.
+  const std::vector<OfferedBoost> offered = offeredBoosts(sim.game(), {BoostAction::Promote});
+  for (const OfferedBoost& title : offered) {
     if (sim.game().state.totalEnergyAvailable < kPromotionEnergyCost || !sim.chance(90)) continue;
-    const ActionOutcome promoted = sim.act(kRehearseAction, asChoice(filmId));
+    const ActionOutcome promoted = sim.act(kRehearseAction, asChoice(title.filmId));
     if (promoted.valueOr(BoostResult::Refused) != BoostResult::PromotionStarted) continue;
     sim.act(kTalkShowAction);
     if (sim.chance(70))
